The window tests for the program menu press only Ctrl+S and Ctrl+N, and they follow Ctrl+S only from "no video" to "video loaded". The tests should also show that Ctrl+S is ignored again after a new project has closed the video, and that Ctrl+O, Ctrl+Z and Ctrl+Y reach their entries. Saving, table, diagram and video export, and table printing should be shown to be available with a video and unavailable without one. Undo and redo should be shown to follow the editing history. Otherwise a stale menu state could go unnoticed. The program itself stays as it is.

The test KuerzelWirkenNurBeiEingeschaltetemEintrag covers one transition. It presses Ctrl+S without a project and expects a count of 0, presses Ctrl+N to prove that keys arrive, loads the small video and expects one trigger of ProjektSpeichern. Everything it says about enabling therefore rests on a single entry that is switched on once.

The way back is missing. Hauptfenster switches its menu according to the Befehlszustand of the Sitzung, and Sitzung::NeuesProjekt closes the video, so saving must be off again afterwards. A window that switches entries on but forgets to switch them off would pass the present test, because the test ends while the video is still loaded.

I can show this with the trigger count of ProjektSpeichern. Today it is 0 before the video and 1 after it, and there the test stops. If I call NeuesProjekt and press Ctrl+S once more, a correct window leaves the count at 1, while a window with a stale entry brings it to 2 and fails the check. Ctrl+O fits into the first half of the same test, since opening a project needs no video. SkriptRueckfragen answers a file dialog without a prepared file as cancelled, so the key press opens nothing and simply raises the count of ProjektOeffnen to 1.

Ctrl+S can only speak for ProjektSpeichern. Entries such as TabelleDrucken may have no shortcut at all, so for them I look at isEnabled directly. I want the state checked three times on the same entries: before the video, with it, and after a new project. The expected values are false, true and false.

Programmmenue offers Projekteintraege(), and looping over that list would be shorter. I decide against it, because the test would then take its expectation from the code it is checking: an entry that dropped out of the list would silently drop out of the test as well. Writing the entries down keeps the expectation independent. I choose the two save entries, the table, diagram and video exports and TabelleDrucken, because the comments on Befehlszustand tie saving, exports and printing to the video. The one exception there is saving recovered points without a video, and this test does not create that situation.

Undo and redo follow a different rule. The comment in Programmmenue.h says they are enabled as long as there is something to undo or redo, so they depend on the QUndoStack that Projektsteuerung returns from Verlauf(), and the presence of a video does not decide it. They deserve their own test. In a fresh window both must be disabled, and Ctrl+Z and Ctrl+Y must leave both trigger counts at 0.

For the active half I load the video, remember verlauf.index() as vorher and record one point with PunkteSetzen(1), which Projektsteuerung documents as one step in the history. If vorher is 0, the index goes to 1, Ctrl+Z takes it back to 0 and Ctrl+Y brings it to 1 again. Comparing with vorher avoids assuming that loading a video leaves the history empty. For the same reason I do not claim that Rueckgaengig is disabled after the undo. I do claim that Wiederherstellen is enabled after Ctrl+Z and disabled after Ctrl+Y, because that follows from the single step.

Checking the index together with the trigger count matters. The count alone only proves that the shortcut reached its QAction, while the index proves that the window passed it on to the history. I considered counting the measured points instead, but the stack position states the expectation more directly and needs no knowledge of how Projektdaten stores its points. I assert the index after recording the point with ASSERT_EQ, since the later comparisons mean nothing if no step was created.

With this many key presses, repeating the full QTest::keyClick call becomes noisy, and the loop over entries would be needed in two tests. MenueImFenster is only an alias for FensterTest today, so I turn it into a small derived class that holds both helpers. SetUp and the fixture members are inherited, so OeffnetSichUnterDerSchaltflaeche keeps its conditions. The state helper adds the entry's text to a failure message, so that a wrong state points to the entry concerned. It uses EXPECT_EQ, so a single run reports all wrong entries.

After NeuesProjekt I process pending events, as the fixture does after loading a video, so the checks do not depend on whether the window reacts directly or through the event loop. The test uses QUndoStack by name, so I include its header explicitly instead of relying on Projektsteuerung.h. The opening comment of the file describes what is checked in the window and has to mention the video entries and the history too. One assumption remains to be checked against the menu's own list of shortcuts: that Ctrl+O, Ctrl+Z and Ctrl+Y are the keys of these three entries.

@@ -1,13 +1,15 @@
 /*
  * Checks the program menu first on its own and then inside the main window. Alone, it must have
  * the fixed order of entries, separators and shortcuts, and taller rows than an ordinary menu. In
- * the window, it must open from its button, and a shortcut must act only while its entry is
- * enabled.
+ * the window, it must open from its button, a shortcut must act only while its entry is enabled,
+ * saving, exporting and printing must come and go with the video, and undo and redo must follow
+ * the history.
  */
 #include "FensterFixture.h"
 
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoStack>
 #include <cmath>
 
 namespace kinovark::test {
@@ -70,7 +72,17 @@
     }
 }
 
-using MenueImFenster = FensterTest;
+class MenueImFenster : public FensterTest {
+protected:
+    // Presses the key together with Ctrl in the window, not in the menu.
+    void Strg(Qt::Key taste) { QTest::keyClick(fenster.get(), taste, Qt::ControlModifier); }
+
+    // Expects the same state of all the entries and names each one that differs.
+    void PruefeSchaltung(const QList<QAction*>& eintraege, bool an) {
+        for (const QAction* eintrag : eintraege)
+            EXPECT_EQ(eintrag->isEnabled(), an) << eintrag->text().toStdString();
+    }
+};
 
 TEST_F(MenueImFenster, OeffnetSichUnterDerSchaltflaeche) {
     QToolButton* knopf = &Im<QToolButton>("SpeedButtonMenue");
@@ -85,15 +97,63 @@
 TEST_F(MenueImFenster, KuerzelWirkenNurBeiEingeschaltetemEintrag) {
     QSignalSpy speichern(Menue().ProjektSpeichern, &QAction::triggered);
     QSignalSpy neu(Menue().NeuesProjekt, &QAction::triggered);
+    QSignalSpy oeffnen(Menue().ProjektOeffnen, &QAction::triggered);
     // Ctrl+S has to be ignored while there is no project. Ctrl+N directly after it proves that key
-    // presses do reach the window.
-    QTest::keyClick(fenster.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(fenster.get(), Qt::Key_N, Qt::ControlModifier);
+    // presses do reach the window. The file dialog behind Ctrl+O is answered as cancelled.
+    Strg(Qt::Key_S);
+    Strg(Qt::Key_N);
+    Strg(Qt::Key_O);
     EXPECT_EQ(speichern.count(), 0);
     EXPECT_EQ(neu.count(), 1);
+    EXPECT_EQ(oeffnen.count(), 1);
     KleinesVideoLaden();
-    QTest::keyClick(fenster.get(), Qt::Key_S, Qt::ControlModifier);
+    Strg(Qt::Key_S);
     EXPECT_EQ(speichern.count(), 1);
+    // A new project closes the video, so Ctrl+S has to be ignored again.
+    fenster->Arbeitssitzung().NeuesProjekt();
+    QApplication::processEvents();
+    Strg(Qt::Key_S);
+    EXPECT_EQ(speichern.count(), 1);
+}
+
+TEST_F(MenueImFenster, SpeichernExportierenUndDruckenNurMitVideo) {
+    const Programmmenue& menue = Menue();
+    // Written out instead of taken from Projekteintraege(), so that a missing entry is noticed.
+    const QList<QAction*> eintraege{menue.ProjektSpeichern,   menue.ProjektSpeichernUnter,
+                                    menue.TabelleExportieren, menue.DiagrammExportieren,
+                                    menue.VideoExportieren,   menue.TabelleDrucken};
+    PruefeSchaltung(eintraege, false);
+    KleinesVideoLaden();
+    PruefeSchaltung(eintraege, true);
+    fenster->Arbeitssitzung().NeuesProjekt();
+    QApplication::processEvents();
+    PruefeSchaltung(eintraege, false);
+}
+
+TEST_F(MenueImFenster, RueckgaengigUndWiederherstellenFolgenDemVerlauf) {
+    const Programmmenue& menue = Menue();
+    const QUndoStack& verlauf = fenster->Steuerung().Verlauf();
+    QSignalSpy rueckgaengig(menue.Rueckgaengig, &QAction::triggered);
+    QSignalSpy wiederherstellen(menue.Wiederherstellen, &QAction::triggered);
+    PruefeSchaltung({menue.Rueckgaengig, menue.Wiederherstellen}, false);
+    Strg(Qt::Key_Z);
+    Strg(Qt::Key_Y);
+    EXPECT_EQ(rueckgaengig.count(), 0);
+    EXPECT_EQ(wiederherstellen.count(), 0);
+    KleinesVideoLaden();
+    // One point is one step. The index shows that the key press really moved the history.
+    const int vorher = verlauf.index();
+    PunkteSetzen(1);
+    ASSERT_EQ(verlauf.index(), vorher + 1);
+    EXPECT_TRUE(menue.Rueckgaengig->isEnabled());
+    Strg(Qt::Key_Z);
+    EXPECT_EQ(rueckgaengig.count(), 1);
+    EXPECT_EQ(verlauf.index(), vorher);
+    EXPECT_TRUE(menue.Wiederherstellen->isEnabled());
+    Strg(Qt::Key_Y);
+    EXPECT_EQ(wiederherstellen.count(), 1);
+    EXPECT_EQ(verlauf.index(), vorher + 1);
+    EXPECT_FALSE(menue.Wiederherstellen->isEnabled());
 }
 
 } // namespace
